Four handler tests for `LinkFlapIntfSm` can pass although the behaviour they describe is broken.
- The err-disable record test never shows that a global value change reset anything.
- The test that counts runs of `handleLinkFlapValues` accepts two runs from one value and no run from the other.
- The disable and re-enable test never confirms its starting state, and it inspects the history of p1 but not of p2.
- The test that `handleIntfConfigEnabled` reads the settings tries `true` but not `false`.

Each of these tests should fail when its handler misbehaves in that way. The library itself stays unchanged.

These four tests share one fault: their checks also hold for a handler that does less than the test claims. I take the library's behaviour as correct, so the work is to give each test a starting state and a check that separate the right result from the wrong one.

The clearest case is the count of `handleLinkFlapValues`. The comment says that each of the two values triggers one run, but the test calls `maxFlapsIs(7)` and `intervalIs(7)` and then expects a total of 2U. If `maxFlapsIs` ran the handler twice and `intervalIs` never ran it, the total would still be 2 and the test would pass. I want a count of 1U after `maxFlapsIs(7)`, then a `takeTraces`, then a count of 1U after `intervalIs(7)`. The faulty split then fails at the first check, which sees 2, while the correct split gives 1 and 1.

`LeavesTheErrDisableRecord` has a similar weakness. It starts the switch, sets the record at 1, calls `maxFlapsIs(7)` and expects the record to be 1.0 still. No flap comes before the change, so there is no history to reset, and nothing checks that a reset took place. If the reactor for `maxFlaps` were missing altogether, the record would survive just the same. The comment mentions a reset of history and counters, but the test does not observe it.

I therefore flap the interface at 1 and 2 before the record is set, and I assert that the default machine holds both times. After `maxFlapsIs(7)` the history must be empty and the record must still be 1.0. With the present lines, a reset that never happens goes unnoticed; with the new ones, the times stay at 1 and 2 and the `IsEmpty` check fails. Two flaps are safe here, because the switch allows five flaps in ten seconds by default, so they cause no err-disable of their own.

The same test should cover `interval`, since the claim is about a global value change in general. By then the history is empty, so it needs a new entry. Another link flap is the obvious source, but the record is set at that point, and whether a flap is still recorded in that state is a separate question that still has to be checked. I prefer `linkFlapTimeStampEnq`, which puts a time straight into the queue, so the second half depends on the reset alone. I assert that the queue holds 3 before `intervalIs(30)`, then expect it to be empty and the record to be 1.0.

The disable and re-enable test ends by finding no times and zero counters on p1, and its comment concludes that flap 1 is gone. That conclusion needs the flap to have been there first, and nothing near the start confirms it. If the flap were never recorded, the final checks would hold for a machine that had simply never counted anything. I assert before the switch-off that both p1 and p2 exist, that each holds the time 1 with counters (1, 0, 0), and that the record is 1.0.

The end of that test also speaks of p1 and p2 but examines only p1. Suppose p2 came back with its old history: its times would be 1 and its counters (1, 0, 0), and the present lines would not notice. Looping over both names makes the p2 check fail in that case. I also check after re-enabling that the record is still absent, because the new machines have counted no flap and so have no reason to err-disable the interface.

`ReadsTheSettingsWhateverItsArgument` forces `enable` to false, calls the handler with Ethernet9 and expects true. A handler that stored true without looking at the settings would pass. I keep the settings object and go through both values: set `enabled` to the value, force `enable` to the opposite, call the handler, and expect the value back. For `false`, a handler that always stores true yields true where the test expects false. Setting `enabledIs(true)` on the first pass changes nothing, since the settings start out enabled.

The order inside that loop matters. `enabledIs(false)` makes the reactor run the handler by itself, so `enableIs` has to come after it, or the opposite value would be overwritten before the direct call. `takeTraces` follows both, so the first message is the one from the call with Ethernet9. Setting `enabledIs(false)` on the settings leaves the interface machine in place, so `intfSm` still returns a machine on the second pass.

I use `ASSERT_THAT` and `ASSERT_EQ` for the starting states, because the later checks mean little once one of those is wrong, and `EXPECT_` for the outcomes. In the loops over profile names, the name goes into the failure message so that a failure says which machine is at fault. The existing checks keep their strength: the total of 2 follows from the two separate counts, and the p1 checks continue inside the loop.

@@ -240,10 +240,20 @@
   Switch sw;
   sw.addInterface(ethernet1);
   sw.start();
-  // The record set at 1 survives a global value change, since the reset touches only the default
-  // machine's history and counters.
+  sw.flap(ethernet1, {1, 2});
+  auto& sm = *sw.profileSm(ethernet1, "default");
+  ASSERT_THAT(times(sm), ElementsAre(1, 2));
+  // The record set at 1 survives a change of either global value, while the reset that comes with
+  // the change empties the default machine's history.
   sw.causeStatus->intfStatusIs(ethernet1, 1);
   sw.config->maxFlapsIs(7);
+  EXPECT_THAT(times(sm), IsEmpty());
+  EXPECT_EQ(sw.errdisabledAt(ethernet1), 1.0);
+  // A time put straight into the queue gives the second reset something to empty.
+  sm.linkFlapTimeStampEnq(3);
+  ASSERT_THAT(times(sm), ElementsAre(3));
+  sw.config->intervalIs(30);
+  EXPECT_THAT(times(sm), IsEmpty());
   EXPECT_EQ(sw.errdisabledAt(ethernet1), 1.0);
 }
 
@@ -275,8 +285,10 @@
   // Each of the two values triggers one run. Setting the same values again, or adding a profile,
   // triggers none.
   sw.config->maxFlapsIs(7);
+  EXPECT_EQ(sw.traced("handleLinkFlapValues"), 1U);
+  sw.takeTraces();
   sw.config->intervalIs(7);
-  EXPECT_EQ(sw.traced("handleLinkFlapValues"), 2U);
+  EXPECT_EQ(sw.traced("handleLinkFlapValues"), 1U);
   sw.takeTraces();
   sw.config->maxFlapsIs(7);
   sw.config->intervalIs(7);
@@ -322,6 +334,13 @@
   sw.start();
   sw.flap(ethernet1, {1});
   sw.causeStatus->intfStatusIs(ethernet1, 1);
+  // Both machines hold the flap at 1 beforehand, so an empty history at the end is a new one.
+  ASSERT_THAT(sw.profiles(ethernet1), ElementsAre("p1", "p2"));
+  for (char const* const name : {"p1", "p2"}) {
+    ASSERT_THAT(times(*sw.profileSm(ethernet1, name)), ElementsAre(1)) << name;
+    ASSERT_EQ(counters(*sw.profileSm(ethernet1, name)), (Counters{1, 0, 0})) << name;
+  }
+  ASSERT_EQ(sw.errdisabledAt(ethernet1), 1.0);
   auto const* const kept = sw.intfSm(ethernet1);
   sw.takeTraces();
   // Disabling runs the enabled handler and one selection. The interface machine stays, and both
@@ -340,24 +359,31 @@
   // Re-enabling makes p1 and p2 anew, so flap 1 is gone and the counters are zero.
   settings->enabledIs(true);
   EXPECT_THAT(sw.profiles(ethernet1), ElementsAre("p1", "p2"));
-  EXPECT_THAT(times(*sw.profileSm(ethernet1, "p1")), IsEmpty());
-  EXPECT_EQ(counters(*sw.profileSm(ethernet1, "p1")), (Counters{0, 0, 0}));
+  for (char const* const name : {"p1", "p2"}) {
+    EXPECT_THAT(times(*sw.profileSm(ethernet1, name)), IsEmpty()) << name;
+    EXPECT_EQ(counters(*sw.profileSm(ethernet1, name)), (Counters{0, 0, 0})) << name;
+  }
+  // The withdrawn record does not come back with them.
+  EXPECT_EQ(sw.errdisabledAt(ethernet1), std::nullopt);
 }
 
 // The interface argument serves the trace only.
 TEST(HandleIntfConfigEnabled, ReadsTheSettingsWhateverItsArgument) {
   Switch sw;
   sw.addInterface(ethernet1);
-  sw.settingsIs(ethernet1, true);
-  sw.start();
-  // enable is forced false first, so the true read from the settings by the handler shows in the
-  // result.
-  sw.intfSm(ethernet1)->enableIs(false);
-  sw.takeTraces();
-  sw.intfSm(ethernet1)->handleIntfConfigEnabled(Tarn::IntfId{"Ethernet9"});
-  EXPECT_TRUE(sw.intfSm(ethernet1)->enable());
-  EXPECT_EQ(sw.takeMessages()[0],
-            "LinkFlapIntfSm( Ethernet1 )::handleIntfConfigEnabled(Ethernet9)");
+  auto const settings = sw.settingsIs(ethernet1, true);
+  sw.start();
+  // enable is forced to the opposite of the settings before each call, so the value read from them
+  // by the handler shows in the result. Changing the settings runs the handler too, hence the order.
+  for (bool const on : {true, false}) {
+    settings->enabledIs(on);
+    sw.intfSm(ethernet1)->enableIs(!on);
+    sw.takeTraces();
+    sw.intfSm(ethernet1)->handleIntfConfigEnabled(Tarn::IntfId{"Ethernet9"});
+    EXPECT_EQ(sw.intfSm(ethernet1)->enable(), on);
+    EXPECT_EQ(sw.takeMessages()[0],
+              "LinkFlapIntfSm( Ethernet1 )::handleIntfConfigEnabled(Ethernet9)");
+  }
 }
 
 TEST(LinkFlapIntfSmDeathTest, HandleIntfConfigEnabledNeedsSettings) {
